The four flashes that the hero's abilities set off (the fire burst, the big blast, the sanitizer splash and the bubble pop) appear at full size, stay motionless and then vanish at once, so they differ only in colour and size. The splash drops contain no drops.

Make each flash swell to the size it has today, throw out small pieces that suit it, and fade away before it is removed. It should look right from the first frame it is drawn and follow slow motion. Template names, final ball sizes, colours and time on screen must stay as they are.

Today `Flash` builds a root object with two concentric spheres, "Outer" at the given size and "Inner" at 0.55 of it, and asks the world to destroy the root after `AbilityTemplates::kFlashSeconds`, which is 0.6 scaled seconds. It attaches nothing that could change the spheres in between. A flash is therefore a still picture that switches on and then off.

The four registrations pass only colours and a size. A fire burst is an orange ball of 3.5 units, a big blast a larger ball of 6 units, and the bubble pop and the splash are pale balls of 2 and 1.2 units. `kSplashDrops` shows the mismatch best, since its name promises drops and it draws a ball. These effects tell the player that an ability has worked, so they deserve some motion.

Something has to run every frame to produce that motion, and in this engine that means a behaviour. I write a small one, `FlashMotion`, next to `Flash` in the anonymous namespace. Nothing outside this unit needs to know about it, because callers ask for a flash by its template name. The pieces are described by a plain `Spray` struct, so each registration states its own shape, colour, count, size, reach and climb, and the rest of the code is shared.

One alternative is to give each effect its own builder function, as the thrown objects probably have. That would repeat the same swell and fade four times for the sake of a few different numbers. Another is to scale the root object, which takes one call per frame, but it would scale the pieces and their distances as well, and it would overwrite any scale that a caller puts on the effect. I scale the two balls individually and leave the root's transform alone.

For the balls I change the transform's scale and not the `size` of the `ShapeRenderer`. The authored size then stays readable on the component with today's value, so code that compares the sizes of two effects still gets the same answer. The scale runs from 0.4 to 1, so a ball never becomes larger than it is now, and the blast does not start to look wider than the range the game gives it.

The growth is eased with `1 - (1 - t)²`, where `t` is the share of the flash time that has passed. This makes it fast at first and slow at the end, as a burst should be. The pieces use the same easing for their outward travel. Their vertical drift uses `t²`, so a falling drop accelerates as it would under gravity. A positive `climb` lets the embers of the fire burst rise, and a negative one pulls down the iron shards, the drops and the shreds of the bubble.

Take the fire burst at 0.3 seconds. Under the present lines its outer ball is 3.5 units across with alpha 0.85, exactly as at any other moment of its life. Under the new lines `t` is 0.5 and the eased value 0.75, so the scale is 0.85 and the ball is 2.975 units across, still with alpha 0.85 because fading has only reached its starting point. An ember has travelled 1.95 of its 2.6 units outward and has gained 0.2 units of height, which puts it outside the ball's radius of about 1.49.

At 0.45 seconds `t` is 0.75. The same ball has a scale of 0.9625, about 3.37 units across, and the fade factor is 0.5, so its alpha is 0.425. For the sanitizer splash at that moment, each drop is about 1.22 units out along its direction and has fallen 0.5625 units. Today the splash at 0.45 seconds is the same 1.2-unit ball that it was on its first frame.

The first frame needs care. A flash is normally spawned from another behaviour's hook, and a behaviour added while the per-frame hooks run probably gets its own first `Update` only on the next frame. If the starting pose were set in `Update`, the ball could be drawn once at full size and then jump down to 0.4. I therefore set the pose for `t = 0` in `OnCreate`. The engine holds creation hooks back until a template's whole tree is built, so by then every ball and piece exists and can be gathered.

`OnCreate` is also where the authored alphas are recorded. The fade multiplies each recorded alpha by a common factor, so a ball that starts at 0.5 and a core that starts at 0.7 keep their ratio until both reach zero. Multiplying the current alpha every frame instead would make the fade depend on the frame rate. I collect the shapes by walking the children, which takes in the balls and the pieces together without a separate list that `Flash` would have to maintain.

The clock must match the one that removes the flash. `kFlashSeconds` is documented in scaled seconds, and `deltaTime()` is scaled too, so slow motion stretches the movement and the removal equally, and a stopped clock freezes both. The progress is clamped with `Clamp01`, because a long frame can take the age past 0.6 before the object leaves. Without the clamp the eased value would start to fall again, although the alpha, whose fade is clamped separately, would stay at zero.

The directions of the pieces are computed and not random, so a run that is replayed looks the same and a test can rely on the positions. Each piece turns 137.5 degrees from the previous one and is thrown a little more steeply, which spreads any count around the centre without visible rows. With eight drops the lifts run from about 4.7 to about 70.3 degrees, so none starts out level or downward. A shard that ends below the road is simply hidden by it, and no collider is involved.

The cost is small. A flash gains between eight and twelve child objects, which live for 0.6 seconds and then leave with the root. The pointers that the behaviour keeps refer to children of its own object, so they last as long as it does. What still has to be checked by eye is how the renderer blends the opaque cores once their alpha drops below 1. It probably treats them like the translucent outer balls, which already carry alphas such as 0.85.

A test should instantiate each of the four templates and check that the outer ball starts at scale 0.4 with its authored alpha, before any step has run. After about 0.3 seconds the scale should be near 0.85 and the alpha unchanged, and at 0.45 seconds the alpha should be near half. It should also check that the drops end lower than they would without the fall while the embers end higher, that halving the time scale delays all of this by a factor of two, and that the object is still gone after `kFlashSeconds`.

@@ -2,7 +2,9 @@
 
 #include "content/opponents/PoliceTemplates.h"
 #include "content/templates/FigureParts.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -19,6 +21,7 @@
 #include "game/abilities/TargetCross.h"
 
 #include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -44,11 +47,91 @@
 const Vec4 kToken = FigureParts::Colour(150, 80, 210);
 const Vec4 kMarker = FigureParts::Colour(255, 255, 255);
 
-// A short-lived flash of the given colours; gone after the blasts' flash time.
-GameObject* Flash(World& w, const char* name, const Vec4& outer, const Vec4& inner, float size) {
+// The small pieces a flash throws out: embers, shards, drops.
+struct Spray {
+    Shape shape;
+    Vec4 colour;
+    int count;
+    float size;  // of one piece
+    float reach; // how far each is thrown from the centre
+    float climb; // height gained on top of that by the end; negative when they fall
+};
+
+// Plays a flash through its time on screen: the balls swell to their full size,
+// fast at first, the pieces fly out of them, and all of it fades away in the
+// second half. It counts scaled seconds, as the flash's removal does, so the
+// two end together in slow motion too.
+class FlashMotion : public engine::Behaviour {
+public:
+    struct Piece {
+        engine::Transform* part;
+        Vec3 out; // from the centre to where the throw alone takes it
+    };
+    std::vector<engine::Transform*> balls;
+    std::vector<Piece> pieces;
+    float climb = 0.0f;
+
+    static constexpr float kStartScale = 0.4f;
+    static constexpr float kFadeFrom = 0.5f; // share of the flash time
+
+    // Runs once the whole flash is built; posing it here keeps the full-size
+    // balls from being drawn before the first Update.
+    void OnCreate() override {
+        gameObject().GetComponentsInChildren<engine::ShapeRenderer>(shapes_, true);
+        for (const engine::ShapeRenderer* shape : shapes_) {
+            alphas_.push_back(shape->colour.w);
+        }
+        Pose(0.0f);
+    }
+
+    void Update() override {
+        age_ += world().time().deltaTime();
+        Pose(engine::math::Clamp01(age_ / AbilityTemplates::kFlashSeconds));
+    }
+
+private:
+    // `t` is the share of the flash time gone by, 0 to 1.
+    void Pose(float t) {
+        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+        for (engine::Transform* ball : balls) {
+            ball->SetLocalScale(Vec3(kStartScale + (1.0f - kStartScale) * eased));
+        }
+        for (const Piece& piece : pieces) {
+            piece.part->SetLocalPosition(piece.out * eased + Vec3(0.0f, climb * t * t, 0.0f));
+        }
+        const float fade = 1.0f - engine::math::Clamp01((t - kFadeFrom) / (1.0f - kFadeFrom));
+        for (size_t i = 0; i < shapes_.size(); ++i) {
+            shapes_[i]->colour.w = alphas_[i] * fade;
+        }
+    }
+
+    std::vector<engine::ShapeRenderer*> shapes_;
+    std::vector<float> alphas_; // as authored, one per shape
+    float age_ = 0.0f;
+};
+
+// A short-lived flash of the given colours that throws out `spray`; gone after
+// the blasts' flash time.
+GameObject* Flash(World& w, const char* name, const Vec4& outer, const Vec4& inner, float size,
+                  const Spray& spray) {
     GameObject* root = w.CreateObject(name);
-    FigureParts::Add(w, root, "Outer", Shape::Sphere, outer, Vec3(size), Vec3(0.0f));
-    FigureParts::Add(w, root, "Inner", Shape::Sphere, inner, Vec3(size * 0.55f), Vec3(0.0f));
+    GameObject* ball =
+        FigureParts::Add(w, root, "Outer", Shape::Sphere, outer, Vec3(size), Vec3(0.0f));
+    GameObject* core =
+        FigureParts::Add(w, root, "Inner", Shape::Sphere, inner, Vec3(size * 0.55f), Vec3(0.0f));
+    auto* motion = root->AddComponent<FlashMotion>();
+    motion->balls = {&ball->transform(), &core->transform()};
+    motion->climb = spray.climb;
+    for (int i = 0; i < spray.count; ++i) {
+        // Turned by the golden angle and thrown ever more steeply, any number
+        // of pieces spreads evenly, and the same way each time.
+        const float turn = static_cast<float>(i) * 137.5f;
+        const float lift = 75.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(spray.count);
+        const Vec3 dir = engine::math::Euler(-lift, turn, 0.0f) * engine::math::kForward;
+        GameObject* piece = FigureParts::Add(w, root, "Piece", spray.shape, spray.colour,
+                                             Vec3(spray.size), Vec3(0.0f));
+        motion->pieces.push_back({&piece->transform(), dir * spray.reach});
+    }
     w.Destroy(root, AbilityTemplates::kFlashSeconds);
     return root;
 }
@@ -221,18 +304,23 @@
     world.RegisterTemplate(kSplash, [](World& w) { return Splash(w); });
     world.RegisterTemplate(kFireBurst, [](World& w) {
         return Flash(w, kFireBurst, FigureParts::Colour(255, 90, 20, 0.85f),
-                     FigureParts::Colour(255, 200, 60), 3.5f);
+                     FigureParts::Colour(255, 200, 60), 3.5f,
+                     Spray{Shape::Box, FigureParts::Colour(255, 120, 30), 10, 0.2f, 2.6f, 0.8f});
     });
     world.RegisterTemplate(kBigBlast, [](World& w) {
         return Flash(w, kBigBlast, FigureParts::Colour(255, 150, 40, 0.9f),
-                     FigureParts::Colour(255, 240, 160), 6.0f);
+                     FigureParts::Colour(255, 240, 160), 6.0f,
+                     Spray{Shape::Box, kIron, 12, 0.35f, 4.5f, -2.5f});
     });
     world.RegisterTemplate(kSplashDrops, [](World& w) {
-        return Flash(w, kSplashDrops, kSanitizer, FigureParts::Colour(230, 250, 255, 0.8f), 1.2f);
+        return Flash(w, kSplashDrops, kSanitizer, FigureParts::Colour(230, 250, 255, 0.8f), 1.2f,
+                     Spray{Shape::Sphere, kSanitizer, 8, 0.14f, 1.3f, -1.0f});
     });
     world.RegisterTemplate(kBubblePop, [](World& w) {
         return Flash(w, kBubblePop, FigureParts::Colour(200, 230, 255, 0.5f),
-                     FigureParts::Colour(255, 255, 255, 0.7f), 2.0f);
+                     FigureParts::Colour(255, 255, 255, 0.7f), 2.0f,
+                     Spray{Shape::Sphere, FigureParts::Colour(220, 240, 255, 0.7f), 8, 0.1f, 1.6f,
+                           -0.4f});
     });
     world.RegisterTemplate(kLootCash, [](World& w) { return FlyingLoot(w, kLootCash, kCash); });
     world.RegisterTemplate(kLootZorbel,
